The console redirection tests check reply values closely, but leave gaps in what the user sees. Nothing checks the screen rows of replies corrected with Esc or Backspace, the wrapping of a long redirected reply, or that printed lines and the break text stay off the screen when output is redirected. The clear-screen test would also pass if the echo had never appeared. Pin down the visible text in these cases, including what redirected output receives for corrected replies and for prompts other than the usual one, so that a display fault cannot hide behind correct values.

The redirected dialogue has two faces: the value a prompt returns, and the text that ends up on the screen or in the redirected output. The existing checks are strong on the first and patchy on the second. In the case about input bytes, the replies "ok" and "ab" are checked as values, with the comments saying that Esc erases and that 8 is Backspace, yet the row checks end at row 2. The two replies that involve erasing are exactly the ones whose rows go unchecked.

That matters because a correct value does not prove a correct display. A line editor can drop a character from its buffer and still leave the old glyph in its cell. If Esc emptied the reply without blanking the cells, `ask()` would still return "ok" while row 3 showed remains of the erased text. Today such a fault passes. With row 3 expected to be "Search for:ok" and row 4 to be "Search for: ab", it fails. The blank in row 4 is deliberate: that reply arrives with a leading blank, which the returned value drops but which the user did enter. Row 2 already shows its opening quote in the same way, so the row holds the reply as entered rather than as parsed.

The batch case has a similar gap. It sends 300 characters and expects a value of 252 and three bells, but says nothing about the screen. The simulated machine starts with 80 columns, so the expected rows follow by arithmetic. The prompt "Search for:" takes 11 cells, which leaves 69 for the first row. Of the remaining 183 characters, 160 fill rows 2 and 3, and 23 land on row 4. Row 5 must be empty. Under the present checks, a refused batch that was drawn anyway would go unnoticed; with the five rows pinned, it would show up as extra characters on row 4 or below.

For redirected output, I want a case in which the reply is corrected before Enter. The break case already suggests the rule: after "abc" and Ctrl-C, the output holds "Search for:*Break*" and none of the typed letters, so the reply is not written key by key. A corrected reply should therefore reach the output only in its accepted form. Typing "wxyz", Esc, "ok" and Enter should give "Search for:ok\r\n", with no trace of "wxyz" and no control bytes. A second reply of "abc" with one Backspace should then append "Search for:ab\r\n".

In that case I check the output after each reply, not only at the end. The intermediate check shows that the first reply is complete in the output before the second prompt begins, even though the keys of the second reply are already waiting in the type-ahead. The screen rows should read "ok" and "ab", because with output redirected the prompt goes to the output and the screen carries just the echo.

Prompts other than the fixture's default deserve a case too. `prompt_line` promises to show the prompt exactly as given, and a trailing blank is the detail most easily lost. Using "Search in: " and then "and for:" pins both forms: the output must be "Search in: a\r\nand for:b\r\n", while the screen shows "a" and "b" on their own rows. If the blank after the colon were trimmed, the comparison would fail at once.

The case about byte-by-byte writes counts five writes for "abc" and its CR and LF. I extend it with a second line, "de", which brings the total to nine and the output to "abc\r\nde\r\n". This pins that the second line follows the same rule instead of being gathered into one larger write. I also check that rows 1 and 2 stay empty, since a line sent to the output must not be shown on the screen as well.

The break case checks that row 1 keeps "abc" and that the output gets "*Break*". Row 1 alone would not catch the break text being repeated on the next row, so row 2 should be checked as empty. That is a small check, but it settles on which side the user finds the message.

The clear-screen case has the clearest weakness. It types "abc", ignores the value, clears the screen, and expects row 1 to be empty. An empty row 1 is also what a screen without any echo would give, so the check proves little about clearing. I make it use two replies, confirm their values, confirm that rows 1 and 2 read "abc" and "de", and only then clear. Afterwards both rows must be empty, and the output must still be "Search for:abc\r\nSearch for:de\r\n", which shows that clearing sends nothing to it.

One alternative is to compare the whole screen through `screen_text()`. I prefer `row()`, because these tests already use it, it cuts trailing blanks, and a failure names the row that is wrong. Whole-screen text would also tie every case to the number of rows, which none of them is about.

I stay with expectations that follow from the neighbouring checks and the documented behaviour of the console and the simulated machine. I do not assert where the cursor goes after `clear_screen`: it probably returns to the first row and column, but that belongs with tests of the screen model. No existing expectation is loosened. The clear-screen case does change its typed input, yet it still requires row 1 to be empty and the first reply to be in the output.

@@ -15,6 +15,10 @@
   EXPECT_EQ(ask(), "ab");        // 8 is Backspace
   EXPECT_EQ(row(1), "Search for:ab");
   EXPECT_EQ(row(2), "Search for:\"c      d");
+  // Corrections leave nothing behind on the screen; the leading blank that
+  // the value drops is still shown.
+  EXPECT_EQ(row(3), "Search for:ok");
+  EXPECT_EQ(row(4), "Search for: ab");
 }
 
 TEST_F(ConsoleTest, RedirectedInputIgnoresTheKeyboard) {
@@ -46,6 +50,13 @@
   start();
   EXPECT_EQ(ask(), std::string(252, 'x'));
   EXPECT_EQ(machine.bells(), 3);
+  // The screen shows the accepted characters, wrapped at its 80 columns, and
+  // nothing of the refused batches.
+  EXPECT_EQ(row(1), "Search for:" + std::string(69, 'x'));
+  EXPECT_EQ(row(2), std::string(80, 'x'));
+  EXPECT_EQ(row(3), std::string(80, 'x'));
+  EXPECT_EQ(row(4), std::string(23, 'x'));
+  EXPECT_EQ(row(5), "");
 }
 
 TEST_F(ConsoleTest, RedirectedOutputGetsThePromptTheReplyAndTheLines) {
@@ -62,6 +73,31 @@
   EXPECT_EQ(row(3), "");
 }
 
+TEST_F(ConsoleTest, RedirectedOutputGetsACorrectedReplyAsAccepted) {
+  redirect_output();
+  start();
+  machine.type("wxyz\x1bok\rabc\b\r");
+  EXPECT_EQ(ask(), "ok");
+  EXPECT_EQ(machine.output(), "Search for:ok\r\n");
+  EXPECT_EQ(ask(), "ab");
+  EXPECT_EQ(machine.output(), "Search for:ok\r\nSearch for:ab\r\n");
+  // The echo on the screen follows the corrections too.
+  EXPECT_EQ(row(1), "ok");
+  EXPECT_EQ(row(2), "ab");
+  EXPECT_EQ(row(3), "");
+}
+
+TEST_F(ConsoleTest, RedirectedOutputGetsEachPromptAsGiven) {
+  redirect_output();
+  start();
+  machine.type("a\rb\r");
+  EXPECT_EQ(ask("Search in: "), "a");
+  EXPECT_EQ(ask("and for:"), "b");
+  EXPECT_EQ(machine.output(), "Search in: a\r\nand for:b\r\n");
+  EXPECT_EQ(row(1), "a");
+  EXPECT_EQ(row(2), "b");
+}
+
 TEST_F(ConsoleTest, RedirectedOutputIsWrittenByteByByte) {
   redirect_output();
   start();
@@ -69,6 +105,12 @@
   show("abc");
   EXPECT_EQ(machine.calls(platform::sim::Call::Write), writes + 5);
   EXPECT_EQ(machine.output(), "abc\r\n");
+  show("de");
+  EXPECT_EQ(machine.calls(platform::sim::Call::Write), writes + 9);
+  EXPECT_EQ(machine.output(), "abc\r\nde\r\n");
+  // Neither line is shown on the screen as well.
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), "");
 }
 
 TEST_F(ConsoleTest, BothRedirectedKeepTheEchoOnOneScreenRow) {
@@ -87,17 +129,25 @@
   machine.type("abc\x03");
   EXPECT_THROW(ask(), ProgramEnd);
   EXPECT_EQ(machine.output(), "Search for:*Break*");
+  // The screen keeps the echo and does not repeat the break text.
   EXPECT_EQ(row(1), "abc");
+  EXPECT_EQ(row(2), "");
 }
 
 TEST_F(ConsoleTest, ClearScreenStillClearsWithOutputRedirected) {
   redirect_output();
   start();
-  machine.type("abc\r");
-  ask();
+  machine.type("abc\rde\r");
+  EXPECT_EQ(ask(), "abc");
+  EXPECT_EQ(ask(), "de");
+  // Both echoes stand on the screen before it is cleared.
+  EXPECT_EQ(row(1), "abc");
+  EXPECT_EQ(row(2), "de");
   clear_screen(rt);
   EXPECT_EQ(row(1), "");
-  EXPECT_EQ(machine.output(), "Search for:abc\r\n");
+  EXPECT_EQ(row(2), "");
+  // Clearing sends nothing to the redirected output.
+  EXPECT_EQ(machine.output(), "Search for:abc\r\nSearch for:de\r\n");
 }
 
 }  // namespace
